The training ground scenario says that the last guard's shot wins the mission, but it checks that the run is not yet won only just after the bomb goes off. It should also catch a win reported during the countdown or while guards still stand, because that would end the mission early.

The scenario arms the bomb, waits with `until` for `GlobalConstant.totalc4exploded` to reach 1, expects `GamePlay.isRunSuccess` to be false once, and then repeats `shoot` until `GlobalConstant.animalsKilled` is 3. The comment above the wait claims that the last guard's shot is the winning one. The steps of `shoot` only aim, fire and wait, and `until` only advances one frame at a time, so neither loop looks at the win state while it runs.

Suppose the game sets `GamePlay.isRunSuccess` after the second guard. Today the loop sees `GlobalConstant.animalsKilled` at 2, plays another round and ends at 3 without noticing. If each round first expects the run not to be won, the third round fails at its first step. Similarly, if `ui.gameWinPanel` appears for a few frames of the countdown and then hides again, the present wait passes over it, whereas a check after each frame stops there.

I want both loops to share one set of expected values: `GamePlay.isRunSuccess` false and `ui.gameWinPanel.active` false. For the countdown I add a second helper next to `until` that takes the values to hold. An optional parameter on `until` would need an empty default, and I would have to confirm that the scenario runner accepts an `expect` step with nothing in it. A separate helper leaves the other waits exactly as they are. For the guards, the check belongs at the start of `shoot`, because another round begins only while the count is short of 3. At the end of a round it would also run after the winning shot, where the win may rightly be set.

The countdown keeps its limit of 1200 repetitions, and each one still advances one frame. The existing check after the explosion stays, since it also covers `ui.BombScreen.active`. One limit remains: a win that arrives in the same round as the third kill, but slightly before it, is not told apart from a correct one. The runner probably handles `expect` inside `repeat` like any other step, as it already does with `aimAt`, `input` and `wait`, but I should confirm that.

@@ -14,11 +14,22 @@
     return {{"repeat", {{"until", condition}, {"max", maxFrames}, {"steps", {{{"frames", 1}}}}}}};
 }
 
+// The same wait, with the values in `held` expected after each of its frames.
+json untilHolding(const json& condition, int maxFrames, const json& held) {
+    const json steps = json::array({{{"frames", 1}}, {{"expect", held}}});
+    return {{"repeat", {{"until", condition}, {"max", maxFrames}, {"steps", steps}}}};
+}
+
 // A new player, through the buttons: from the main menu to the training ground, the bomb armed
 // at its point, the three guards down, the win panel's coins, and the next button to the store.
 TEST(TrainingScenarioTest, ANewPlayerPlaysTheTrainingGroundFromTheMenuToTheStore) {
     ScratchFolder folder{"TrainingGround"};
-    const json shoot = json::array({{{"aimAt", "nextTarget/head"}},
+    // The win takes the bomb and all three guards: until then neither of these may show it.
+    const json notWon = {{"GamePlay.isRunSuccess", false}, {"ui.gameWinPanel.active", false}};
+    // Another round starts only while a guard still stands, so each round first checks that
+    // the mission is not won yet.
+    const json shoot = json::array({{{"expect", notWon}},
+                                    {{"aimAt", "nextTarget/head"}},
                                     {{"input", {{"fire", true}}}},
                                     {{"frames", 2}},
                                     {{"input", {{"fire", false}}}},
@@ -55,7 +66,7 @@
         {{"expect", {{"ui.BombScreen.active", true}}}},
         {{"print", {"TypeWriter.story"}}},
         // The bomb first: the last guard's shot is then the winning one.
-        until({{"GlobalConstant.totalc4exploded", 1}}, 1200),
+        untilHolding({{"GlobalConstant.totalc4exploded", 1}}, 1200, notWon),
         {{"expect", {{"GamePlay.isRunSuccess", false}, {"ui.BombScreen.active", false}}}},
         {{"repeat",
           {{"until", {{"GlobalConstant.animalsKilled", 3}}}, {"max", 30}, {"steps", shoot}}}},
